When a hold'em deal finds fewer than two seats able to play, the script goes to its finish without dealing. By then, though, a lone seat able to play has already had a hand added to its hands played and its mood moved on, as if it had played one. Each further attempt at such a table does the same again. A hand given up for want of players should leave that seat's hands played and mood as they were. Seating itself, meaning status, pot index and player count, should stay as it is, and hands with two or more players should behave exactly as today.

SeatTheHand does two different jobs in one loop. It settles who is in the hand, through SetPlayerStatus and SetPlayerPotIndex, and it books the hand against each playing seat, through EstablishMoodForHand and RecordHandPlayed. The booking happens while the loop is still going round, when the total number of players is not yet known.

The decision whether there is a hand at all comes later, in the kSeat case of ChangeState. There the result of ResetAndSeat is compared with 2, and a smaller number sends the script to kFinish. At that point a lone playing seat has already had both calls made on it. RecordHandPlayed is a plain increment of the seat's counter, and nothing in the kSeat branch takes it back.

Take a table whose lowest chip amount is 5, where seat 5 has a bank of 500 and 12 hands played, and every other seat is empty or holds less than 5. Today the loop makes seat 5 ACTIVE with pot index 0, establishes a mood and raises its count to 13. The state then sees one player and finishes. Pressing on with the same table gives 14, then 15, without a card being dealt. With the new check the seat is still ACTIVE with pot index 0 and the script still finishes, but the count stays at 12 and the mood is left alone.

With two such seats, at banks of 500 and 5, both versions agree. The bank of 5 equals the lowest chip amount, so that seat plays, the total is 2, and both seats have their mood established and their count raised by one. The threshold is therefore inclusive at both ends that matter: a bank equal to the lowest chip amount is enough for a seat, and two seats are enough for a hand.

The simplest repair would be to move the two calls into a second loop after the seating loop. I prefer not to, because it changes when EstablishMoodForHand runs relative to the seating of later seats. The mood probably looks at the seat's standing at the table and may draw random numbers, so a different moment could give a different mood in ordinary hands. Counting the able seats first and then running the existing loop keeps the sequence of the state-changing calls exactly as it is whenever the hand goes ahead.

Another option is to move the booking out of SeatTheHand and into the kSeat case, after the comparison. That would take the behaviour away from anything else that calls the static function directly. The draw deal script also derives from this class and can supply its own ResetAndSeat, so a booking tied to the state could reach hands that are seated in another way. Keeping the condition inside SeatTheHand confines the effect to the function that has the fault.

Counting beforehand means the test for a playing seat is needed twice, and two copies of a three-part condition would sooner or later drift apart. I move it into one small helper, SeatPlays, used by both the count and the seating loop, with the same three conditions as now: the seat does not sit out, its type is not EMPTY, and its bank reaches the lowest chip amount. The number 2 is also needed in two places, so it becomes kFewestPlayers, read by the count check and by the kSeat comparison. The state and the booking then cannot disagree about what makes a hand.

I leave the rest of the seating unconditional. A lone seat still becomes ACTIVE, still gets pot index 0 and still has its hold'em decision state reset, because the room or other code may read those after the script finishes, and resetting an evaluation for a hand that never comes does no harm. With no able seat at all, the loop books nothing today either, so that case does not change. A null seat is skipped by the count just as it is by the loop.

The comments need to follow. The one above SeatTheHand should say that mood and hands played depend on the hand going ahead, and the remark about the lowest chip amount belongs with the helper that now makes that test. The opening comment of the file can state that a hand given up this way is not counted. The declaration's comment in the header says that each playing seat's mood and hands played move on, which from now on describes only a hand that goes ahead; its wording can be narrowed separately, since no signature changes.

A test should seat a table with exactly one able seat, call SeatTheHand twice, and check that it returns 1 both times, that the seat is ACTIVE with pot index 0, and that GetHandsPlayed has not moved. A second case with two able seats, one of them with a bank equal to the lowest chip amount, should see both counts rise by one. Any existing test that expects a lone seat's count to rise would need checking, though I think that is unlikely, because no hand is dealt there.

@@ -3,7 +3,8 @@
  * for ticks, a sound or a landing card. Seating comes first because the button, the pot size and
  * the length of a dealing pass all depend on who plays. The player counts live in the shared
  * hold'em script state, while the progress of the deal is kept in this script's two counters. Too
- * few players, or the last hole card, leads to the finish, which returns control to the room.
+ * few players, or the last hole card, leads to the finish, which returns control to the room. A
+ * hand given up for want of players is not counted as played by the seat that was ready for it.
  */
 #include "poker/table/core/PokerScriptSteps.h"
 #include "poker/table/holdem/PokerHoldemDealScript.h"
@@ -23,6 +24,25 @@
 
 constexpr int kOmahaGameNumber = 4;
 constexpr int kRifflePriority = 5;
+// With fewer playing seats than this there is no hand, and nothing is dealt.
+constexpr int kFewestPlayers = 2;
+
+// Whether the seat takes part in the coming hand. A bank equal to the table's lowest chip amount is
+// enough to play.
+static bool SeatPlays(const PokerGame& table, int seat, PokerPlayer& player) {
+    return !PokerSeatSitsOut(seat) && player.GetPlayerType() != PokerSeatView::EMPTY &&
+           player.GetBank() >= table.GetLowChipAmount();
+}
+
+// How many seats would play, found without changing any of them.
+static int CountPlayingSeats(PokerGame& table) {
+    int playing = 0;
+    for (int seat = 0; seat < table.GetNumberOfPlayersAtTable(); ++seat) {
+        PokerPlayer* p = table.GetPokerPlayer(seat);
+        if (p && SeatPlays(table, seat, *p)) ++playing;
+    }
+    return playing;
+}
 
 }  // namespace holdemdeal
 
@@ -34,16 +54,18 @@
 
 // Walks the table in seat order and numbers only the seats that play. If seat 2 of five sits out,
 // seats 0, 1, 3 and 4 get pot indexes 0, 1, 2 and 3, so a pot index must not be used as a seat
-// number. A bank equal to the table's lowest chip amount is enough to play.
+// number. Seats are given their status and pot index whatever the count, but their mood and hands
+// played move on only when enough of them play for the hand to go ahead.
 int DealHoldemScript::SeatTheHand(PokerGame& table) {
     PokerHoldemScriptState& hand = HoldemScriptState();
+    // Counted before the loop, since the first seat's mood and hands played already depend on how
+    // many seats follow it into the hand.
+    const bool goesAhead = holdemdeal::CountPlayingSeats(table) >= holdemdeal::kFewestPlayers;
     int players = 0;
     for (int seat = 0; seat < table.GetNumberOfPlayersAtTable(); ++seat) {
         PokerPlayer* p = table.GetPokerPlayer(seat);
         if (!p) continue;
-        const bool plays = !PokerSeatSitsOut(seat) && p->GetPlayerType() != PokerSeatView::EMPTY &&
-                           p->GetBank() >= table.GetLowChipAmount();
-        if (!plays) {
+        if (!holdemdeal::SeatPlays(table, seat, *p)) {
             p->SetPlayerStatus(PokerSeatView::NOTPLAYING);
             p->SetPlayerPotIndex(-1);
             continue;
@@ -51,8 +73,11 @@
         table.GetHoldemDecisionState().ResetHoldemSeatForNewHand(seat);
         p->SetPlayerStatus(PokerSeatView::ACTIVE);
         p->SetPlayerPotIndex(players++);
-        p->EstablishMoodForHand();
-        p->RecordHandPlayed();
+        // A lone player gets no cards, so this is no hand of his.
+        if (goesAhead) {
+            p->EstablishMoodForHand();
+            p->RecordHandPlayed();
+        }
     }
     // Both counts start equal; playersInPot also sets the size of the pot and of each dealing
     // pass.
@@ -94,8 +119,9 @@
         case kSeat: {
             table_.ClearTheTable(true);
             // A hand needs two players; with fewer, the script finishes without shuffling or
-            // moving the button.
-            if (ResetAndSeat() < 2) {
+            // moving the button. SeatTheHand goes by the same number when it decides whether the
+            // hand counts as played.
+            if (ResetAndSeat() < holdemdeal::kFewestPlayers) {
                 SetNextStateTicks(kFinish, 0);
                 break;
             }
